The simulated range finder refuses a PP request as an unknown command, so a host that asks for the scanner's parameters cannot be exercised against it. PP should get an OK status followed by checksummed lines giving model name, distance limits, steps per turn, first and last measured step, front step and scan speed. The step values must match the ones the model itself uses, and PP must work whether the laser is on or off.

Reply picks its answer by comparing the command text, and its last named branch is the one for commands that begin with GD. Everything else falls through to `Line(UnknownCommand)`, and PP is among it. A host that wants to learn the geometry before it scans therefore gets a refusal. Yet the model already has most of the answer: ScannerModel publishes StepsPerTurn, FirstMeasuredStep, LastMeasuredStep and FrontStep as constants.

I want a separate branch for PP that sends StatusOk and then one line per parameter. The step values should come straight from those class constants, because numbers typed a second time could drift away from the geometry that the model uses for its data. The model has no constants for the distance limits and the scan speed, so I have to state them: 20 mm, 5600 mm and 600 rpm. These three values only describe the scanner and steer nothing, and a comment should say so. The distances in the room probably lie well inside the limits, but a test should confirm that.

Each line consists of the parameter, a semicolon and a checksum character. ScannerModel::CheckSum already computes that character, and the semicolon stays out of the sum. For `AFRT:384` the character codes add up to 518, whose low six bits are 6, so the line is `AFRT:384;6`. In the same way FirstMeasuredStep gives `AMIN:44;7`, and LastMeasuredStep gives `AMAX:725;o`. Today the command PP produces none of this, only the unknown-command status. With the new branch the status is `00P`, and eight parameter lines follow, from MODL to SCAN.

I compare the whole command with "PP", so a longer text such as `PPX` is still answered as unknown. A prefix test like the one for GD makes sense only where arguments follow, and PP has none. The branch neither reads nor sets LaserOn, since asking for parameters has nothing to do with measuring. I also leave ScannerFaults alone: its status texts belong to other commands, and BadChecksumLine is meant for scan data, so it should not spoil a parameter line. The comment at the top of the file describes what an answer contains and mentions extra lines for GD only, so it needs a sentence about PP.

A test should send PP with the laser off and compare the complete list of parameter lines, including their order and checksum characters. It should send PP again after BM and expect the same text, and then check that LaserIsOn still returns true. It should also pin that `PPX` remains unknown, and that every nonzero Distance_mm between FirstMeasuredStep and LastMeasuredStep falls between the stated DMIN and DMAX. The one visible difference for existing users is the answer to PP itself, so I still have to check that no test uses PP as its example of an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Plays a range finder on a pseudo-terminal. A worker thread collects bytes from the pty master,
  * cuts them into lines at LF and answers each with an echo, a status and, for an accepted GD
- * request, a time stamp and checksummed data lines computed from a fixed room. The fault set is
+ * request, a time stamp and checksummed data lines computed from a fixed room. A PP request gets
+ * the parameters of the scanner after its status. The fault set is
  * copied once per line, so one reply never mixes two sets. One mutex guards the faults, the
  * received lines and the count of handled lines, which other threads use to follow progress. The
  * worker starts last in Start and is joined first in Stop, because it uses the descriptors without
@@ -100,6 +101,33 @@
 std::string Line(const std::string& Text)
 {
     return Text + "\n";
+}
+
+// Only stated in the answer to PP: the room lies within the two distances, and nothing in the model
+// turns at this speed.
+const int StatedMinimum_mm = 20;
+const int StatedMaximum_mm = 5600;
+const int StatedSpeed_rpm = 600;
+
+// The semicolon is left out of the checksum: "AFRT:384" becomes "AFRT:384;6".
+std::string ParameterLine(const std::string& Parameter)
+{
+    return Line(Parameter + ";" + ScannerModel::CheckSum(Parameter));
+}
+
+// The answer to PP after its status. The steps are the constants of the model itself, so they
+// always agree with the scan data.
+std::string ParameterLines()
+{
+    std::string Out = ParameterLine("MODL:ScannerModel");
+    Out += ParameterLine("DMIN:" + std::to_string(StatedMinimum_mm));
+    Out += ParameterLine("DMAX:" + std::to_string(StatedMaximum_mm));
+    Out += ParameterLine("ARES:" + std::to_string(ScannerModel::StepsPerTurn));
+    Out += ParameterLine("AMIN:" + std::to_string(ScannerModel::FirstMeasuredStep));
+    Out += ParameterLine("AMAX:" + std::to_string(ScannerModel::LastMeasuredStep));
+    Out += ParameterLine("AFRT:" + std::to_string(ScannerModel::FrontStep));
+    Out += ParameterLine("SCAN:" + std::to_string(StatedSpeed_rpm));
+    return Out;
 }
 
 std::string Lowered(std::string Text)
@@ -394,6 +422,9 @@
         if (Status == StatusOk)
             LaserOn = false;
         Out += Line(Status);
+    } else if (Command == "PP") {
+        // Answered with the laser on or off, as nothing is measured.
+        Out += Line(StatusOk) + ParameterLines();
     } else if (Command.compare(0, 2, "GD") == 0) {
         Out += ScanReply(Command, F);
     } else {
